The closed-surface check in the edge bevel tests accepts meshes it should reject. A triangle with two corners at one point can pass, and so can a mesh with no triangles. An index past the vertex list, or a leftover index, makes the check read out of bounds. Make it report these faults, and pin its behaviour with cases of its own. Apply it to every solid in the counts table and to the thin box, and compare the reported triangle count with the mesh. A bevel that fails or loses vertices should give a test failure, not an out-of-bounds read.

The comment on `expect_closed_surface` promises that every edge between two points is crossed by exactly two triangles, once in each direction. The code counts directed edges in a map and looks up the reverse of each one. That works for ordinary triangles, but it silently assumes that every triangle has three different points and that every index can be followed.

The first assumption breaks with a triangle whose corners lie at points p, p and q. It contributes the directed edges p-p, p-q and q-p. The reverse of p-p is p-p itself, so that entry finds itself with a count of 1, and p-q and q-p vouch for each other. If no other triangle uses the edge between p and q, both expectations hold for every entry and the collapsed triangle passes as part of a closed surface.

This matters for a bevel in particular. Its strips taper where an edge runs into a point that stays in place, and a taper is exactly where a careless construction produces triangles with two corners at one position. The check that should catch this mistake is blind to one form of it.

The second assumption breaks in the index loop. It steps by three and reads `mesh.indices[i + k]` for all three corners, so a list with one leftover index is read past its end. An index at or above the vertex count then reads past `point_of`. In both cases a broken bevel leads to undefined behaviour instead of a readable failure. An empty index list skips both loops and passes without checking anything.

A concrete input shows the difference. I take a tetrahedron with points 0 to 3, a vertex 4 at the position of vertex 0, and a lone vertex 5 at (2, 2, 2), which becomes point 4. With the extra triangle 0, 4, 5, the present code adds the edges 0-0, 0-4 and 4-0, each with count 1, and reports nothing. The new code compares the three points, sees the first two equal, and returns "triangle 4 is collapsed".

A second input shows what must not change. If I remove the face 1, 3, 2 from the tetrahedron, the edges 1-2, 2-3 and 3-1 have no counterpart. The present code already fails there, with a message that gives only the two point numbers. The new code still fails, and for the first of these edges it says "edge 1-2: 1 forth, 0 back", which also tells a hole from a flipped face. A flipped face gives 2 forth and 0 back on the same three edges.

I move the analysis into `surface_faults`, which returns the faults as text, one per line, and let `expect_closed_surface` compare that text with the empty string. The alternative is to add more `EXPECT_` lines inside the existing function. Then the check itself could only be tested by expecting GoogleTest failures, which is clumsy. A returned string can be compared directly, and the existing callers keep the name they use.

The order inside `surface_faults` matters. An empty list, a count not divisible by three and an index without a vertex each return at once, because everything after them needs whole triangles whose vertices exist. Collapsed triangles are collected instead, and their edges stay out of the map. Otherwise one collapsed triangle on an existing edge would also produce misleading edge faults. This loosens nothing, since any mesh with a collapsed triangle already has a fault in the text.

I only test for equal points, not for zero area. Three different but collinear points would need a tolerance, and the comment makes no promise about area. Vertices at one position still count as one point, because the bevel gives faces vertices of their own. One of the new cases uses vertex 4 in place of vertex 0 and must stay free of faults.

The counts test has a gap of its own. It compares `report.vertices_after` with the vertex list, but it has no such comparison for `report.triangles_after`, so a report could match the table while the index list holds something else. I add that comparison, with three indices per triangle. I also run the surface check on the solids there, because correct totals do not prove that strips and patches meet.

The lone square has open edges and cannot pass that check, so the table needs to say which meshes are closed. I give `Case` a `closed` member that defaults to true, and only the square sets it to false. Deriving this from `locked_points` would be wrong: a box with one corner kept has a locked point and should still be closed, with its strips tapering to that corner. `SCOPED_TRACE` puts the case name on any failure from the helper.

The same test compares old and new vertices with the three-iterator form of `std::equal`, which reads past the new list if the bevel ever loses vertices. I put a size comparison in front of it in the same expression. That keeps the loop running for the remaining cases, whereas an `ASSERT_` would end the test at the first bad one.

The two shape tests assume that the bevel succeeded. The kit's box has 24 vertices, so if the bevel fails and leaves the mesh alone, `thin.vertices[24]` is one past the end. `bevel_ok` probably records the failure and carries on, because its result is ignored here. An `ASSERT_GT` on the vertex count stops both tests at that point. The thin box also goes through the surface check, since its insets are cut short and the strips still have to meet the shortened corners.

The new test should pin exact fault texts for a sound tetrahedron, the duplicated vertex, the empty list, 13 indices, an index of 6 with only six vertices, the collapsed triangle, the hole and the flipped face. The expected edge order is stable because `std::map` iterates its keys in ascending order. The bevel is untouched, and I expect the existing solids to satisfy the stricter check, since their strips and patches should share the same corner positions. I also include the standard headers that these helpers rely on directly.

@@ -1,9 +1,14 @@
 #include "geometrie/edge_bevel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/mesh_edit.h"
 #include "testkit/solid_meshes.h"
@@ -25,24 +30,77 @@
   return false;
 }
 
-// Every edge between two points (vertices at one position counting as one point) is crossed by
-// exactly two triangles, once in each direction: the surface is closed and consistently wound.
-void expect_closed_surface(const StaticMeshRecord& mesh) {
+// What keeps the triangles from forming a closed, consistently wound surface, one fault per
+// line; empty when nothing does. Vertices at one position count as one point. Every triangle
+// must have three different points, and every edge between two points must be crossed by exactly
+// two triangles, once in each direction. An index list that cannot be followed is the only fault
+// named.
+std::string surface_faults(const StaticMeshRecord& mesh) {
+  if (mesh.indices.empty()) return "no triangles\n";
+  if (mesh.indices.size() % 3 != 0) {
+    return std::to_string(mesh.indices.size()) + " indices are no whole triangles\n";
+  }
+  for (const std::uint16_t index : mesh.indices) {
+    if (index >= mesh.vertices.size()) return "vertex " + std::to_string(index) + " does not exist\n";
+  }
   std::map<std::array<float, 3>, std::size_t> points;
   std::vector<std::size_t> point_of;
   for (const StaticMeshVertex& v : mesh.vertices) {
     point_of.push_back(points.try_emplace({v.x, v.y, v.z}, points.size()).first->second);
   }
+  std::string faults;
   std::map<std::pair<std::size_t, std::size_t>, int> directed;
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      ++directed[{point_of[mesh.indices[i + k]], point_of[mesh.indices[i + (k + 1) % 3]]}];
-    }
+    const std::size_t a = point_of[mesh.indices[i]];
+    const std::size_t b = point_of[mesh.indices[i + 1]];
+    const std::size_t c = point_of[mesh.indices[i + 2]];
+    if (a == b || b == c || c == a) {
+      // Its edges would vouch for each other, so they are not counted.
+      faults += "triangle " + std::to_string(i / 3) + " is collapsed\n";
+      continue;
+    }
+    ++directed[{a, b}];
+    ++directed[{b, c}];
+    ++directed[{c, a}];
   }
   for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
     const auto back = directed.find({edge.second, edge.first});
-    EXPECT_TRUE(back != directed.end() && back->second == 1) << edge.first << "-" << edge.second;
+    const int back_count = back == directed.end() ? 0 : back->second;
+    if (count != 1 || back_count != 1) {
+      faults += "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + ": " +
+                std::to_string(count) + " forth, " + std::to_string(back_count) + " back\n";
+    }
+  }
+  return faults;
+}
+
+void expect_closed_surface(const StaticMeshRecord& mesh) { EXPECT_EQ(surface_faults(mesh), ""); }
+
+TEST(EdgeBevel, SurfaceCheckNamesItsFaults) {
+  // The corners of a tetrahedron; vertex 4 lies on vertex 0, vertex 5 away from the solid.
+  const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {2, 2, 2}};
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> indices;
+    const char* faults;
+  };
+  const std::vector<Case> cases = {
+      {"closed", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, ""},
+      {"closed over a doubled vertex", {0, 1, 2, 4, 3, 1, 0, 2, 3, 1, 3, 2}, ""},
+      {"empty", {}, "no triangles\n"},
+      {"leftover index", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2, 0}, "13 indices are no whole triangles\n"},
+      {"stray index", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 6}, "vertex 6 does not exist\n"},
+      // Its points are 0, 0 and 4: every directed edge has its own reverse.
+      {"collapsed triangle", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2, 0, 4, 5}, "triangle 4 is collapsed\n"},
+      {"hole",
+       {0, 1, 2, 0, 3, 1, 0, 2, 3},
+       "edge 1-2: 1 forth, 0 back\nedge 2-3: 1 forth, 0 back\nedge 3-1: 1 forth, 0 back\n"},
+      {"flipped triangle",
+       {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 2, 3},
+       "edge 1-2: 2 forth, 0 back\nedge 2-3: 2 forth, 0 back\nedge 3-1: 2 forth, 0 back\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(surface_faults(testkit::bare_mesh(positions, c.indices)), c.faults) << c.name;
   }
 }
 
@@ -82,6 +140,7 @@
     std::uint32_t segments;
     std::vector<BevelBox> boxes;
     BevelReport expected;
+    bool closed = true;  // whether the mesh is a solid, without open edges
   };
   const std::vector<Case> cases = {
       // 24 shrunken corners, 24 private copies, 24 strip midpoints, 8 centres; 4 triangles per
@@ -108,7 +167,7 @@
       // but add no triangle.
       {"24-sided prism", testkit::kit_prism_mesh(24), 2, {}, {26, 48, 0, 144, 288, 92, 92, 48}},
       // A lone square: open edges only.
-      {"square", testkit::kit_square_mesh(), 2, {}, {1, 0, 0, 4, 4, 2, 2, 4}},
+      {"square", testkit::kit_square_mesh(), 2, {}, {1, 0, 0, 4, 4, 2, 2, 4}, false},
   };
   for (const Case& c : cases) {
     StaticMeshRecord mesh = testkit::read_kit_mesh(c.kit);
@@ -116,8 +175,15 @@
     const BevelReport report = bevel_ok(mesh, 0.045f, c.segments, c.boxes);
     EXPECT_EQ(report, c.expected) << c.name;
     EXPECT_EQ(mesh.vertices.size(), report.vertices_after) << c.name;
-    // Old vertices never move.
-    EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), mesh.vertices.begin())) << c.name;
+    EXPECT_EQ(mesh.indices.size(), report.triangles_after * 3) << c.name;
+    // Old vertices never move and never go away.
+    EXPECT_TRUE(mesh.vertices.size() >= before.vertices.size() &&
+                std::equal(before.vertices.begin(), before.vertices.end(), mesh.vertices.begin()))
+        << c.name;
+    if (c.closed) {
+      SCOPED_TRACE(c.name);
+      expect_closed_surface(mesh);
+    }
     if (report.bevelled_edges == 0) {
       EXPECT_EQ(mesh, before) << c.name;
     }
@@ -127,6 +193,7 @@
 TEST(EdgeBevel, BoxCornersAndEdgesGetTheirShapes) {
   StaticMeshRecord mesh = testkit::read_kit_mesh(testkit::kit_box_mesh());
   bevel_ok(mesh, 0.045f, 2);
+  ASSERT_GT(mesh.vertices.size(), 24u);
   // Every original triangle now uses shrunken corners.
   for (std::size_t i = 0; i < 36; ++i) EXPECT_GE(mesh.indices[i], 24) << i;
   // At a right angle the shrunken corner lies `width` from both edges.
@@ -155,6 +222,8 @@
   // side x = 0 at the origin.
   StaticMeshRecord thin = testkit::read_kit_mesh(testkit::kit_box_mesh({0, 0, 0}, {1, 1, 0.05f}));
   bevel_ok(thin, 0.045f, 1);
+  ASSERT_GT(thin.vertices.size(), 24u);
+  expect_closed_surface(thin);
   EXPECT_EQ(position_of(thin.vertices[0]), (Vec3{0, 0, 0}));
   EXPECT_NEAR(length(position_of(thin.vertices[24])), 0.0225f, 1e-6);
   EXPECT_TRUE(has_vertex_near(thin, 24, {0.045f, 0.045f, 0}));  // the large face's corner
